A hit looks the same however much HP the unit has left. The base always bounces to the same height, the close-up is always thrown back at the same pace, and the figure's hair always flies with the same force, so a unit near destruction seems as sturdy as a fresh one. Let these three reactions grow visibly harder when the unit is below half of its maximum HP, and harder again below a fifth. At half or more they should stay as they are. The close-up must not end up farther back than today, and the timing should not change.

The strength of every reaction is a literal at the moment. `BounceBase` lifts the base by 25000, `KnockBackCloseUp` pushes the image by 30000 and 20000, and `Flinch` accelerates the hair with 200 and then 1000. All three functions receive the unit, but none of them asks how much HP it has left. A player therefore gets no hint from the movement that a unit is close to destruction.

The information is within reach. `HpPercent` comes from the unit base header that this code already uses for `BaseName` and `BaseHome`, and it gives the unit's HP as a percentage with its fraction. I can decide the strength inside these functions, so no signature changes. Callers go on passing the same time, unit, hop count and `DuelReaction`, and the graded reactions reach them without any work on their side.

The obvious alternative is a strength field in `DuelReaction` or another parameter. That would make each impact playback work out the same percentage, and `BounceBase` and `KnockBackCloseUp` do not take a `DuelReaction` at all. One function, `RecoilOf`, which turns a unit into a small set of values, keeps the three reactions in step. It also puts the tuning numbers next to each other, where they can be compared.

I use three grades and not a continuous formula. The player should recognise a state, and a bounce that is two percent higher after each hit would go unnoticed. Steady keeps today's numbers. Weak applies below 50 percent and failing below 20 percent. Both comparisons are strict, so a unit at exactly 50 percent is still steady, and one at exactly 20 percent is weak.

The knock-back needs the most care, because the header says that nothing moves the close-up back. A longer push would leave a weak unit's image farther toward its edge of the screen, and several hits would add up. I therefore keep the total of 50000 and change only how it is divided. A harder recoil covers more of the distance in the first 200 ms and leaves less for the slow push over 1500 ms. The image jerks harder but comes to rest where it does today.

Take a unit with 300 of 1000 HP. Today its base bounces by 25000, its close-up gets 30000 quickly and 20000 slowly, and its hair is pushed with 200 and 1000. At 30 percent it now counts as weak. The base bounces by 35000, the close-up gets 38000 and 12000, and the hair is pushed with 300 and 1500. The sum of the two close-up pushes is 50000 in both cases.

With 150 of 1000 HP the unit is at 15 percent and counts as failing. The bounce becomes 45000, the pushes become 46000 and 4000, and the hair gets 400 and 2000. With 800 of 1000 HP the new lines give exactly today's values: 25000, then 30000 and 20000, then 200 and 1000. The second hair push is computed as five times the first, so the ratio that the comment in `Flinch` describes holds for every grade.

`HpPercent` has one trap: it also answers 0 when the maximum HP is 0, which is what an unknown unit reports. Taken literally, that would give the most violent reaction to a unit about which nothing is known. `RecoilOf` therefore checks `kRoleMaxHp` first and returns the steady values in that case. A unit that really has 0 HP out of a positive maximum still counts as failing, which suits a fatal hit.

The percentage is read when the reaction is scheduled, not when it plays. The host documents that HP already includes a loss once the entry of that loss is handled, so a hit that takes a unit from 55 to 45 percent probably shows the weak reaction at once. Whether every playback runs after its loss has been recorded still has to be checked. If one runs earlier, the harder reaction starts one hit later, and nothing else goes wrong.

`Hops` takes only a count and knows no unit, so it has to keep its height of 25000. One of the older impact playbacks runs `Hops(2)` directly on a base, and that movement stays as it is. The close-up's own hops should follow the grade, however, because a hard throw with a mild hop would look odd. I move the action list into a helper that takes the height as well, and `Hops` calls it with the steady height. The up and down moves cancel each other at any height, so they add no displacement.

All durations stay the same: 100 ms for each half of a hop, 200 and 1500 ms for the two pushes, and `reaction.jolt` for each hair push. The hop counts do not change either. Code that schedules something after a reaction can therefore rely on the same moments as before. `BounceBase` still moves to fixed points, so a higher bounce also ends at home.

A test should pin down the values on both sides of each limit: 50 and just below it, and 20 and just below it. For each grade it should check that the two close-up pushes add up to 50000 toward the unit's own side, once for each side of the battle. It should also cover a unit whose maximum HP is 0, which must get the steady values, and a plain `Hops(2)`, which must still rise by 25000. Existing checks that use units at half HP or more should see the same actions, while a check that hits a weaker unit would have to expect the new strengths.

@@ -3,7 +3,8 @@
  * flinch, the affix strip, the burst and the request for new HP bars. BeHit::FromPlayData reads
  * the effect's data, and ReactInDuel turns it into a duel's reaction and a finishing time. Much is
  * handed over through message params, which are set before the message that goes with them is
- * sent.
+ * sent. RecoilOf decides from the unit's HP how high the base bounces, how suddenly the close-up is
+ * thrown back and how hard the figure flinches.
  */
 #include "battle/be_hit.h"
 
@@ -24,6 +25,39 @@
 constexpr Tag kBurstTag = 145131;
 // It replaces `perframe` once a burst has been shown.
 constexpr Millis kBurstFrameTime = 160;
+// Below these percentages of its maximum HP a unit counts as weak, and as failing.
+constexpr double kWeakPercent = 50;
+constexpr double kFailingPercent = 20;
+
+// How hard a unit takes a hit.
+struct Recoil {
+  // The height of each hop, of the base as of the close-up.
+  double hop;
+  // The part of kKnockBack that the close-up covers within 200. The rest follows slowly.
+  double sudden_push;
+  // The strength of the first of the two pushes that make the hair fly.
+  double hair_push;
+};
+
+// Nothing moves the close-up back, so a harder recoil throws it more suddenly but no farther.
+constexpr double kKnockBack = 50000;
+constexpr Recoil kSteadyRecoil = {.hop = 25000, .sudden_push = 30000, .hair_push = 200};
+constexpr Recoil kWeakRecoil = {.hop = 35000, .sudden_push = 38000, .hair_push = 300};
+constexpr Recoil kFailingRecoil = {.hop = 45000, .sudden_push = 46000, .hair_push = 400};
+
+Recoil RecoilOf(Unit unit) {
+  // HpPercent also gives 0 when the maximum is 0, as it is for an unknown unit. That does not make
+  // the unit weak.
+  if (GetCompetitionRoleParam(unit, kRoleMaxHp) <= 0) return kSteadyRecoil;
+  const double percent = HpPercent(unit);
+  if (percent < kFailingPercent) return kFailingRecoil;
+  if (percent < kWeakPercent) return kWeakRecoil;
+  return kSteadyRecoil;
+}
+
+ActionList HopsOfHeight(double height, double count) {
+  return {MoveBy(100, 0, height), MoveBy(100, 0, -height), Repeat(count)};
+}
 
 void ShowAffixStrip(Millis time, Side hit_side, bool gift_chance) {
   param::AttriLabel.Set(kHitAffixTag);
@@ -74,7 +108,8 @@
 }
 
 ActionList Hops(double count) {
-  return {MoveBy(100, 0, 25000), MoveBy(100, 0, -25000), Repeat(count)};
+  // No unit is known here, so the height is that of a steady one.
+  return HopsOfHeight(kSteadyRecoil.hop, count);
 }
 
 void BounceBase(Millis time, Unit unit) {
@@ -82,26 +117,29 @@
   // These moves go to fixed points, so the base ends at home even if it was displaced before; Hops
   // would keep the displacement.
   Node(BaseName(unit), time)
-      .Run({MoveTo(100, home.x, home.y + 25000), MoveTo(100, home), Repeat(2)});
+      .Run({MoveTo(100, home.x, home.y + RecoilOf(unit).hop), MoveTo(100, home), Repeat(2)});
 }
 
 void KnockBackCloseUp(Millis time, Unit unit, double hops) {
   const double back = -SideOf(unit).direction();
-  // The two pushes run at once: 30000 within 200, and 20000 spread over 1500, which makes 50000 in
-  // all.
+  const Recoil recoil = RecoilOf(unit);
+  // The two pushes run at once: the sudden one within 200, and the other spread over 1500. They make
+  // kKnockBack in all, whatever the recoil.
+  const double slow_push = kKnockBack - recoil.sudden_push;
   Node(CloseUp(unit).image, time)
-      .Run({MoveBy(200, back * 30000, 0)})
-      .Run({MoveBy(1500, back * 20000, 0)})
-      .Run(Hops(hops));
+      .Run({MoveBy(200, back * recoil.sudden_push, 0)})
+      .Run({MoveBy(1500, back * slow_push, 0)})
+      .Run(HopsOfHeight(recoil.hop, hops));
 }
 
 void Flinch(Millis time, Unit unit, const DuelReaction& reaction) {
   const std::string figure = CloseUp(unit).figure;
   Wince(Node(figure, time));
   if (reaction.hit_action && IsAircraft(unit)) PlayArmatureAction(time, figure, pose::kHit, false);
-  SetLive2dPhysicsAcceleration(time, figure, reaction.jolt, 200, 0);
+  const double push = RecoilOf(unit).hair_push;
+  SetLive2dPhysicsAcceleration(time, figure, reaction.jolt, push, 0);
   // The second push begins as the first ends, at 150 by default, and is five times as strong.
-  SetLive2dPhysicsAcceleration(time + reaction.jolt, figure, reaction.jolt, 1000, 0);
+  SetLive2dPhysicsAcceleration(time + reaction.jolt, figure, reaction.jolt, 5 * push, 0);
 }
 
 Millis ReactInDuel(Millis time, const BeHit& hit, const DuelReaction& reaction) {
